Make better use of the glyph atlas in `Font`. Its size is fixed, but space is lost quickly once glyphs of different heights are mixed. The room under a short glyph on a row is never used, and a row that has been left is never returned to. A glyph that does not fit can even make the rest of the current row unusable for smaller ones.

Later glyphs should fill such leftover space, so that boxes appear later. Rects already handed out must stay put, and the empty pixels around each glyph must remain. New glyphs may land in different atlas positions than today.

The atlas is filled by `allocate`, which keeps three numbers: `penX`, `penY` and `shelfHeight`. A bitmap goes at the pen, the pen moves right by the bitmap's width plus `kPadding`, and `shelfHeight` keeps the tallest height on the current shelf. When the next bitmap would cross the right edge, the pen drops below that tallest height and starts again at the left. Those three numbers are all that `allocate` remembers about the used area.

That state cannot describe leftover space. A comma next to a capital letter reserves the full shelf height in practice, because nothing records that the pixels below the comma are free. The right-hand end of a shelf is forgotten in the same way when a wide bitmap forces a new shelf. With outlined glyphs of up to 63.75 pixels per side sharing the atlas with plain ones, bitmap heights can differ a lot, and the loss grows with that difference.

There is a second, sharper problem in the order of the checks. `allocate` moves the pen to a new shelf before it tests whether the bitmap fits vertically. If that test then fails, the function returns false, but the old shelf has already been abandoned. One large glyph that cannot be placed therefore takes usable room away from the small glyphs that come after it.

Growing the atlas would be the obvious way to get more room, but `font.h` promises that the atlas never moves or grows and that UV rects stay valid for the font's whole life. Evicting or repacking glyphs breaks the same promise, since a layout made earlier would point at the wrong pixels. The fix therefore has to be a better choice of position for new bitmaps, with placed ones left alone.

A modest step would be to keep a list of shelves and pick the best one for each bitmap. That recovers the ends of old shelves, but not the space under short glyphs, which is probably the larger loss in ordinary text. I prefer a skyline: a list of segments from left to right, each with the first free row below the used area. It describes exactly the lower outline that the shelf scheme throws away, and it stays a short list because neighbouring segments on the same row are merged.

Placement then means trying the left edge of each segment, finding the lowest-numbered row at which the bitmap is clear of every segment it spans, and taking the segment with the smallest such row. Trying only segment starts loses nothing. If a bitmap fits somewhere in the middle of a segment, sliding it left to that segment's start cannot make it span any further segments to the right, so it still fits.

A bitmap that spans segments at different rows shuts in free pixels above itself. A plain skyline would lose those, so I keep them as a list of gaps and look there first, choosing the gap with the smallest area that holds the bitmap. What is left of a gap is split into two rects that do not overlap. A gap whose width or height is no more than `kPadding` is dropped, because it cannot hold even one pixel of glyph plus its padding.

Padding needs care, since filtering must not pick up a neighbour's coverage. The packer works in cells, where a cell is the bitmap plus `kPadding` on its right and bottom, and its area starts `kPadding` in from the left and top edges. Every bitmap then keeps at least two empty pixels on all four sides, including bitmaps placed in gaps, because a gap's left and top edges already lie past the padding of its neighbours. The limits at the atlas edges are the same as the present comparisons: `penX + w + kPadding > width` for the right edge and `penY + h + kPadding > height` for the bottom one. The separate check for a bitmap too large for an empty atlas becomes unnecessary, because no segment can hold such a bitmap.

Take an empty atlas 256 pixels wide and three bitmaps of 100x20, 100x6 and 60x6. Today the first two go to (2, 2) and (104, 2), which leaves `penX` at 206. The third needs 206 + 60 + 2 = 268 pixels, so it opens a new shelf at (2, 24). With the skyline the first two land in the same places, but the outline afterwards has row 24 from x = 2, row 10 from x = 104 and row 2 from x = 206. The third bitmap does not fit at x = 206, so it goes to (104, 10), directly under the second one. Its cell ends at row 18, which is still beside the 20-pixel bitmap, so no new rows are used.

The failure case is just as clear in a 256x256 atlas with two bitmaps of 136x136 followed by one of 10x10. Today the first goes to (2, 2). The second moves the pen to (2, 140) and is then refused, since 140 + 136 + 2 is 278. The small bitmap is placed at (2, 140), and the strip to the right of the first bitmap is lost for good. With the skyline the refused bitmap changes nothing, and the small one goes to (140, 2), inside that strip.

`glyph` stores the `.notdef` box under the key of a glyph that could not be drawn, and I checked that this remains right when failure no longer disturbs the packer. Free space only ever shrinks: the skyline moves down, and every gap is cut from space that was open before. A bitmap that found no place once can therefore never find one later, so rendering it again would be wasted work. The comment there should give that reason, because smaller glyphs can now succeed after a refusal.

The rest of the change is small. The packer needs the atlas dimensions, so `fromBytes` has to set it up right after the side is chosen and before the box is rasterised. `rasterise` asks the packer for a position and otherwise behaves as it does now, including the single warning and the `version` bump after `blit`. The file's opening comment names `allocate()` as the step that finds room, so it has to refer to the packer instead. I keep the packer as a type local to this source file, because no caller needs to know how positions are chosen.

The cost of a lookup rises from constant time to a scan over gaps and segments, and the resting row of each segment scans the segments below the cell. Apart from the `.notdef` box in `fromBytes`, this runs only on a cache miss that produces a bitmap, next to loading and rendering an outline, so I expect it to be negligible. The area used to compare gaps stays in `int` range, since even a full 4096x4096 atlas has about 16.8 million pixels.

Tests should work through the public interface and avoid pinning exact coordinates. One should request many plain and outlined glyphs, turn `uvMin` and `uvMax` back into pixel rects, and check that each rect keeps two pixels from the edges and from every other rect. Another should record the pixels of an early glyph and compare them after the atlas has filled up, which protects the promise to existing layouts. A third should use a small font with wide outlines until one glyph comes back as the box, then check that a plain glyph requested for the first time after that is still drawn.

@@ -3,7 +3,7 @@
  * asked for. fromBytes() builds an Impl with the library, the face, the blank atlas and the
  * .notdef box, and that Impl is the state the other methods share. glyph() turns a code point into
  * a glyph index, looks it up in the cache, and on a miss has rasterise() load, thicken and render
- * it, allocate() find room and blit() copy the coverage. A glyph that cannot be mapped or drawn
+ * it, the packer find room and blit() copy the coverage. A glyph that cannot be mapped or drawn
  * comes back as the .notdef box. glyph() changes the atlas and cache without a lock, so calls on
  * one font must not overlap.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -47,6 +48,124 @@
   int side = (pixelSize * 24 + 63) / 64 * 64;
   return std::clamp(side, 256, 4096);
 }
+
+// Finds room for glyph bitmaps in the atlas. The used area grows down from the top, and its lower
+// edge is kept as a skyline: segments from left to right, each with the first free row below it.
+// Free pixels that a bitmap shuts in above itself are kept as gaps for smaller bitmaps. Nothing
+// placed is ever moved or given back.
+//
+// Sizes in here are those of cells: a bitmap plus kPadding on its right and bottom. Together with
+// the kPadding margin at the left and top of the atlas, every bitmap has empty pixels on all sides.
+class AtlasPacker {
+ public:
+  void reset(int width, int height) {
+    width_ = width;
+    height_ = height;
+    gaps_.clear();
+    skyline_.assign(1, Segment{kPadding, kPadding, width - kPadding});
+  }
+
+  // Reserves room for a w x h bitmap and gives its top-left corner. False when there is none; the
+  // packer is then unchanged, so smaller bitmaps can still be placed.
+  bool allocate(int w, int h, int& outX, int& outY) {
+    const int cellW = w + kPadding, cellH = h + kPadding;
+    // Gaps come first: filling one leaves the skyline where it is.
+    if (takeGap(cellW, cellH, outX, outY)) return true;
+    // The topmost place wins, and the leftmost of those on the same row.
+    size_t best = skyline_.size();
+    int bestY = height_;
+    for (size_t i = 0; i < skyline_.size(); ++i) {
+      const int y = restingRow(i, cellW);
+      if (y + cellH <= height_ && y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    if (best == skyline_.size()) return false;
+    outX = skyline_[best].x;
+    outY = bestY;
+    cover(best, Rect{outX, outY, cellW, cellH});
+    return true;
+  }
+
+ private:
+  struct Segment {
+    int x, y, w;  // y is the first free row
+  };
+  struct Rect {
+    int x, y, w, h;
+  };
+
+  // The first row where a cell of width w is clear of everything above it when its left edge is at
+  // the start of segment i. Gives height_, where nothing fits, if the cell would cross the right
+  // edge.
+  int restingRow(size_t i, int w) const {
+    if (skyline_[i].x + w > width_) return height_;
+    int y = 0;
+    // The segments reach the right edge without holes, so they run out no sooner than w does.
+    for (int left = w; left > 0; ++i) {
+      y = std::max(y, skyline_[i].y);
+      left -= skyline_[i].w;
+    }
+    return y;
+  }
+
+  // Moves the skyline below a cell placed at the start of segment first.
+  void cover(size_t first, const Rect& cell) {
+    const int right = cell.x + cell.w;
+    size_t end = first;
+    int rest = 0, restY = 0;
+    for (; end < skyline_.size() && skyline_[end].x < right; ++end) {
+      const Segment& s = skyline_[end];
+      const int segmentRight = s.x + s.w;
+      addGap(Rect{s.x, s.y, std::min(segmentRight, right) - s.x, cell.y - s.y});
+      // Only the last segment can stick out past the cell; that part stays as it was.
+      rest = segmentRight - right;
+      restY = s.y;
+    }
+    skyline_.erase(skyline_.begin() + first, skyline_.begin() + end);
+    if (rest > 0) skyline_.insert(skyline_.begin() + first, Segment{right, restY, rest});
+    skyline_.insert(skyline_.begin() + first, Segment{cell.x, cell.y + cell.h, cell.w});
+    // Neighbours on the same row become one segment, which keeps the list short.
+    for (size_t i = 1; i < skyline_.size();) {
+      if (skyline_[i - 1].y == skyline_[i].y) {
+        skyline_[i - 1].w += skyline_[i].w;
+        skyline_.erase(skyline_.begin() + i);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // A gap no larger than the padding in either direction cannot hold a single glyph pixel.
+  void addGap(const Rect& r) {
+    if (r.w > kPadding && r.h > kPadding) gaps_.push_back(r);
+  }
+
+  // Places a cell in the smallest gap that holds it and keeps what is left of that gap.
+  bool takeGap(int w, int h, int& outX, int& outY) {
+    size_t best = gaps_.size();
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      if (gaps_[i].w < w || gaps_[i].h < h) continue;
+      if (best == gaps_.size() || gaps_[i].w * gaps_[i].h < gaps_[best].w * gaps_[best].h) best = i;
+    }
+    if (best == gaps_.size()) return false;
+    const Rect g = gaps_[best];
+    gaps_[best] = gaps_.back();
+    gaps_.pop_back();
+    outX = g.x;
+    outY = g.y;
+    // The corner goes to the side with more left over: 40x8 minus 10x6 leaves 30x8 and 10x2.
+    const bool wide = g.w - w > g.h - h;
+    addGap(Rect{g.x + w, g.y, g.w - w, wide ? g.h : h});
+    addGap(Rect{g.x, g.y + h, wide ? w : g.w, g.h - h});
+    return true;
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<Segment> skyline_;
+  std::vector<Rect> gaps_;
+};
 
 // The face keeps pointing into bytes, so that buffer must outlive it. The caller owns the returned
 // face and closes it with FT_Done_Face; nullptr means there is nothing to close.
@@ -78,7 +197,7 @@
 
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  int penX = kPadding, penY = kPadding, shelfHeight = 0;
+  AtlasPacker packer;  // knows which parts of pixels are still free
   uint32_t version = 0;
   bool fullWarned = false;
 
@@ -91,26 +210,6 @@
     if (boldFace) FT_Done_Face(boldFace);
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
-  }
-
-  // Reserves a w x h rect on the current shelf (or a new one); false when the atlas is full.
-  bool allocate(int w, int h, int& outX, int& outY) {
-    // A glyph too large even for an empty atlas is refused here, before the pen moves.
-    if (w + 2 * kPadding > width || h + 2 * kPadding > height) return false;
-    // Shelves fill left to right and are never revisited. In a 512 px atlas a 20 px wide glyph
-    // fits while penX is at most 490; past that a new shelf starts below the tallest glyph of the
-    // current one.
-    if (penX + w + kPadding > width) {
-      penY += shelfHeight + kPadding;
-      penX = kPadding;
-      shelfHeight = 0;
-    }
-    if (penY + h + kPadding > height) return false;
-    outX = penX;
-    outY = penY;
-    penX += w + kPadding;
-    shelfHeight = std::max(shelfHeight, h);
-    return true;
   }
 
   // Copies the rendered bitmap of the face's slot into the atlas as white + coverage.
@@ -146,7 +245,8 @@
     }
   }
 
-  // Renders one glyph index of a face into the atlas. False when FreeType fails or the atlas is full.
+  // Renders one glyph index of a face into the atlas. False when FreeType fails or the atlas has no
+  // room left for a bitmap of this size.
   bool rasterise(FT_Face f, FT_UInt index, bool embolden, Glyph& out, int outlineQuarters = 0) {
     // Embedded bitmaps are skipped so that the slot holds an outline wherever the font has one;
     // the emboldening below works only on outlines.
@@ -181,7 +281,7 @@
       int x = 0, y = 0;
       // When this fails, out already holds the advance but no picture; both callers replace it
       // when they see false.
-      if (!allocate(w, h, x, y)) {
+      if (!packer.allocate(w, h, x, y)) {
         if (!fullWarned) {
           log::warning("Font: glyph atlas is full (" + std::to_string(width) + "x" + std::to_string(height) +
                        "); further new glyphs show as boxes");
@@ -238,6 +338,8 @@
   if (impl->ascender <= 0) impl->ascender = static_cast<float>(pixelSize) * 0.8f;
 
   impl->width = impl->height = atlasSideFor(pixelSize);
+  // Set up before the .notdef box below asks for room.
+  impl->packer.reset(impl->width, impl->height);
   impl->pixels.assign(static_cast<size_t>(impl->width) * impl->height * 4, 0);
   // White with zero alpha keeps filtered edges from darkening towards black.
   for (size_t i = 0; i < impl->pixels.size(); i += 4) {
@@ -316,7 +418,8 @@
   if (auto it = d.cache.find(key); it != d.cache.end()) return it->second;
   Glyph g;
   // The box is cached under the failed glyph's key too, so a glyph that did not fit is not
-  // rendered again on every request.
+  // rendered again on every request. Atlas space is never given back, so a later try could not
+  // succeed either; smaller glyphs may still find room.
   if (!d.rasterise(f, index, style == Style::Emboldened, g, quarters)) g = d.notdef;
   d.cache.emplace(key, g);
   return g;
